`CurrentGLContextKeeper` does not always leave the thread's GL context as it found it. If an EGL context was current and the code that runs meanwhile leaves a GLX one current, EGL refuses the restore and the game's GL calls go nowhere. If nothing was current, whatever that code leaves stays current. A leftover EGL context then ends the process with an X error once SDL makes a GLX window's context current.

After a keeper ends, the context that was current before it should be current again, whichever interface the leftover belongs to. If there was none, none should be current.

The keeper exists so that a call into WebKit or GTK cannot change which GL context the thread holds. A thread holds a context of one interface at a time: EGL refuses to make a context current while a GLX one is, and GLX raises a fatal X error in the opposite case. Restoring therefore takes two steps: clear away whatever the other interface left behind, then make the saved context current.

The destructor does both steps in one direction only. When `glxContext` is set, it checks `eglGetCurrentContext()` and lets go of an EGL context before it asks GLX for anything. When `glxContext` is null, it goes straight to the EGL side and never asks whether a GLX context is current. That is the first gap, and it is simply the missing mirror image of the branch above it.

Take a saved EGL context A, and code that lets A go and leaves GLX context G current. Under the present lines `glxContext` is null and `context` is A, so the destructor compares `eglGetCurrentContext()`, which gives `EGL_NO_CONTEXT`, with A. They differ, so it tries to restore A, but G is still current and EGL refuses. G stays current while SDL still believes in A. With the new lines G is let go first, the same comparison still finds a difference, and nothing stands in the way of the restore.

The second gap is the early return for `context == EGL_NO_CONTEXT`. Its comment argues that there is nothing of the game's to put back, which is true but incomplete. The class promises to put the current context back as it was, and "none" is a state too. Suppose nothing is current and the code leaves EGL context W current. Today the destructor returns with W still current. If SDL next makes a GLX window's context current, GLX meets an EGL context on the thread and the process ends. With the new lines W is released before the return, so SDL finds the thread free.

The same early return also covers a leftover GLX context when nothing was current before. A later attempt to make an EGL context current would then be refused. Letting go of GLX before the `EGL_NO_CONTEXT` test covers this case and the saved-EGL case with one call, so I place it there instead of repeating it in both branches.

I put the two releases into small functions in the anonymous namespace, `letGoOfEGLContext()` and `letGoOfGLXContext()`. Each does nothing when its interface has no current context, so the destructor can call them unconditionally. The EGL one holds the check and the call that the GLX branch makes today. The constructor, which lets its GLX context go by hand, can use the GLX one too, so that there is a single way to release each kind.

The display passed to GLX needs care. In the newly covered cases the keeper has saved no GLX state, so `glxDisplay` is null and useless for the release. The leftover context may also belong to a connection that the keeper has never seen. `letGoOfGLXContext()` therefore asks `getCurrentDisplay()` at that moment. In the constructor this gives the same display as before, because `glxDisplay` has just been read from the same function.

GLX may also enter the process while the keeper lives. `GLXFunctions::find()` returns null until the library is loaded, and it keeps its answer only once the functions are found, so asking again in the destructor picks up a GLX that was loaded meanwhile. If GLX never arrives, the release sees null and does nothing. Its comment should say that a null is no lasting answer, since the destructor now relies on that. The comment on the struct names SDL as the sole loader, which is too narrow for the case I am fixing, so I widen it.

An alternative is to release only a GLX leftover and keep the early return for the empty case. That would fix the refused restore but keep the fatal one, and a leftover EGL context is what WebKit's shared context is likely to be. Another is to release the EGL context up front in the constructor, as is done for GLX. That would cost every ordinary EGL run a release and a restore per keeper, even when the code inside touches no context at all.

One consequence is noticeable: code that runs after a keeper that began with nothing current no longer finds the leftover context there. A library that wants its own context has to make it current again, which it already has to do whenever the game's context is put back over it. Nested keepers also fit, because an inner one that starts with nothing current now hands that same state back to the outer one.

A test should pin down four endings. With an EGL context saved and a GLX one left, the EGL context and its surfaces are current afterwards. With nothing saved, an EGL leftover and a GLX leftover each end with no current context in either interface. With a GLX context saved and an EGL one left, the GLX context returns as it does today. The GLX cases need an X display, so they probably have to be skipped where there is none, while the EGL leftover case may be able to run without a window.

@@ -13,8 +13,9 @@
 
 /*!
  GLX's functions that tell and set the current context, when GLX is in the
- process: it is only when SDL loaded it for a window, and a run that never
- did neither maps it nor links it. Its types are spelled here as GLX
+ process: it is only when SDL loaded it for a window, or when the code that
+ runs under a keeper loaded it for itself, and any other run neither maps it
+ nor links it. Its types are spelled here as GLX
  declares them (a display and a context are pointers, a drawable an XID, a
  Bool an int) so that X11's headers, and their macros, stay out.
 */
@@ -25,7 +26,11 @@
     unsigned long (*getCurrentReadDrawable)();
     int (*makeContextCurrent)(void* display, unsigned long draw, unsigned long read, void* context);
 
-    /*! The functions once GLX is in the process, null before. Once found they stay: the hold keeps GLX loaded. */
+    /*!
+     The functions once GLX is in the process, null before. Once found they
+     stay: the hold keeps GLX loaded. Null is no lasting answer: the code that
+     runs under a keeper may load GLX, so the keeper's end has to ask again.
+    */
     static const GLXFunctions* find() {
         static GLXFunctions functions;
         static bool found = false;
@@ -54,6 +59,25 @@
     }
 };
 
+/*! Lets go of the thread's current EGL context, if there is one. */
+void letGoOfEGLContext() {
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+}
+
+/*!
+ Lets go of the thread's current GLX context, if there is one. The display is
+ asked for here, as the context may be one that no keeper has saved, on a
+ connection of its own.
+*/
+void letGoOfGLXContext() {
+    const GLXFunctions* const glx = GLXFunctions::find();
+    if (glx != nullptr && glx->getCurrentContext() != nullptr) {
+        glx->makeContextCurrent(glx->getCurrentDisplay(), 0, 0, nullptr);
+    }
+}
+
 } // namespace
 
 CurrentGLContextKeeper::CurrentGLContextKeeper()
@@ -71,14 +95,13 @@
     glxDrawable = glx->getCurrentDrawable();
     glxReadable = glx->getCurrentReadDrawable();
     // Let go, so that what runs meanwhile may make EGL contexts current.
-    glx->makeContextCurrent(glxDisplay, 0, 0, nullptr);
+    letGoOfGLXContext();
 }
 
 CurrentGLContextKeeper::~CurrentGLContextKeeper() {
     if (glxContext != nullptr) {
-        if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
+        // GLX raises a fatal X error while an EGL context is current.
+        letGoOfEGLContext();
         const GLXFunctions* const glx = GLXFunctions::find();
         if (glx->getCurrentContext() != glxContext || glx->getCurrentDrawable() != glxDrawable ||
             glx->getCurrentReadDrawable() != glxReadable) {
@@ -86,8 +109,15 @@
         }
         return;
     }
-    // With nothing current before, there is nothing of the game's to put back.
+    // No GLX context was current before, so one that is now was left by what
+    // ran meanwhile. It goes first: EGL refuses to make a context current
+    // while a GLX one is.
+    letGoOfGLXContext();
+    // With nothing current before, nothing stays current: an EGL context left
+    // here would end the process as soon as SDL made a window's GLX context
+    // current.
     if (context == EGL_NO_CONTEXT) {
+        letGoOfEGLContext();
         return;
     }
     if (eglGetCurrentContext() != context || eglGetCurrentSurface(EGL_DRAW) != drawSurface ||
